The filter tests should prove that every key of `LeadFilter` and `AnalyticsFilterRequest` is read into, and written from, the field of the same name. Today the `LeadFilter` test only checks that a filter reads back equal to itself. A key that the reader ignores, or two keys crossed in both directions, would pass that comparison, although the comment claims that a dropped field shows. `date_to` and `case_types` of the analytics request are never read with a value. A filter lost this way gives wrong search results without any error. The array form should be covered with all fields set too.

The writing test for `LeadFilter` reads a JSON text that gives all 22 keys a value, encodes the result, reads that text again and compares the two filters. Its comment says that a field which encode or decode drops shows in the last comparison. That is true for encode, but not for decode.

Suppose decode never stores the value of `townships`. The first read of `"townships":["T"]` then leaves the list empty in `full`. The writer puts out `"townships":[]`, the second read leaves the list empty again, and `EXPECT_EQ(*back, *full)` passes. Both sides of the comparison come from the same reader, so a loss that happens in both reads cancels out.

Crossed keys behave in the same way. If the reader puts `townships` into the field `courts` and `courts` into `townships`, and the writer crosses them back, the text is right and the round trip is equal. Any code that uses the struct would nevertheless filter townships by court names. Only a comparison with a filter built through the C++ member names can tell the difference.

So I want one filter that is written down in C++, independently of both the reader and the writer. I build it in a helper, `full_filter()`, with designated initializers, so that each value stands next to its member name. The values are the ones that the JSON text already uses. All of them differ from the field's default, and no two fields of the same type share a value, so an exchange of two fields always changes the struct. The empty `filing_date_to` stays part of it, because an empty text must remain distinct from null.

The writing test then compares `*full` with `full_filter()` directly after the first read. With the faulty reader from above, `full->townships` is empty while the expected list is `{"T"}`, so the test fails at that comparison. With crossed keys, `townships` holds `"C"` and `courts` holds `"T"`, which fails there as well.

On the writing side, the present check for the full filter only searches the text for `"claim_amount_min":500.0`. I replace it with a comparison of the whole text. This contains the old check, since the expected text has the same 500.0 in it, and it also pins each key to its value. The integer 500 stays in the JSON that is read, so the test still shows that a whole number comes back out as 500.0. The expected text also fixes how `Ö`, `§` and the escaped quotes in `search_text` are written. The JSON rules of the codec promise UTF-8 for non-ASCII characters and escape only the quote, the backslash and control characters, so these expectations follow from its contract.

I keep the final read of the written text. It is no longer the check that finds a lost field, but it still confirms that the writer's own output, with 500.0 instead of 500, is accepted and gives the same filter. The comment above the first read has to change, because its claim about decode is wrong; it now says why the round trip is not enough.

The array form needs the same treatment, because there the position alone decides which field a value reaches. If two neighbouring lists trade places in the reader's order, a case that leaves both of them empty cannot show it. I take the values of the encoded `full_filter()` in order, put them into a JSON array and read that. The text then begins `[["A"],["Civil"],["Active"],"2024-01-01",""` and ends `["P"],["T"],["C"]]`, and the result has to equal `full_filter()`.

Deriving the array from `encode` does not make this test circular. The writing test pins the key order and the value of each key against literal text, so the order that the array inherits is checked on its own. Writing the array out by hand would repeat the 22 values once more, and the two copies could drift apart.

`AnalyticsFilterRequest` has a smaller version of the same gap. Its test reads `date_from`, a null `counties` and `courts`, while `date_to` and `case_types` are missing from the input. A reader that ignores `date_to` passes, because null is the expected output anyway. I add a test that sets all five fields, compares the struct with one built by member name, and compares the encoded text with the input. For the input `"date_to":""`, such a reader leaves the field absent, and the struct comparison fails.

In that test `date_to` is an empty text and `case_types` is an empty list. Both are present values. The codec's decoder for `std::optional` returns an empty optional only for null and decodes everything else, so `[]` has to give an optional that holds an empty vector, and it is written as `[]` again. That is worth pinning down, because the existing analytics test covers only null, missing and non-empty lists, and treating an empty list as absent would be an easy mistake to make in the reader.

The analytics test currently calls `codec::parse_args` and `codec::decode` itself and dereferences `*v` without looking at whether parsing succeeded. The `read` helper already combines both stages and passes on the error of either, but it is fixed to `LeadFilter`. I make it a template over the record type, so both records go through it and a parse error arrives as a message in `ASSERT_TRUE(f)`. I considered a default template argument to leave the existing calls alone, but naming the record at each call is clearer once there are two of them. The accepted and rejected tables for `LeadFilter` therefore change only in that call and keep their cases.

Nothing outside the tests changes, and I expect all the new checks to pass with the program as it is. The expected values follow from the key names, the member names and the JSON rules of the codec. The one thing I rely on without a literal check so far is that the reader's positions in the array form match the written key order for all 22 fields. The header lists the fields in the order in which the keys are written, so this is probably so, and the array test will settle it.

@@ -1,5 +1,6 @@
-// Reading and writing LeadFilter: strict types, unknown keys skipped, the array form, and a
-// written filter reading back equal.
+// Reading and writing the filter records. LeadFilter: strict types, unknown keys skipped, the
+// array form, and a written filter reading back equal. LeadFilter and AnalyticsFilterRequest:
+// each key belongs to the field of its name.
 #include <gtest/gtest.h>
 
 #include "codec/json.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Text passes through two stages, parse_args to a JSON value and then decode to the filter. An
+// Text passes through two stages, parse_args to a JSON value and then decode to the record T. An
 // error from either comes back as the same kind of string, so the tables below need not know which
 // stage refused.
-kv::Result<LeadFilter, std::string> read(std::string_view json) {
+template <class T>
+kv::Result<T, std::string> read(std::string_view json) {
   auto v = codec::parse_args(json);
   if (!v) return std::unexpected(v.error());
-  return codec::decode<LeadFilter>(*v);
+  return codec::decode<T>(*v);
+}
+
+// The 22 fields all hold a value other than their default, and no two fields of one type hold the
+// same value, so a field that is dropped or exchanged with another makes a filter unequal to this
+// one. The empty filing_date_to counts as such a value: it must stay apart from null.
+LeadFilter full_filter() {
+  return {
+      .counties = {"A"}, .case_types = {"Civil"}, .case_statuses = {"Active"},
+      .filing_date_from = "2024-01-01", .filing_date_to = "",
+      .next_hearing_from = "a", .next_hearing_to = "b",
+      .defendant_name = "Ö?", .plaintiff_name = "%", .plaintiff_names = {"x", "y"},
+      .statutes = {"18 § 1"}, .has_enriched_address = true, .has_felony = false,
+      .charge_grades = {"F1"}, .claim_amount_min = 500, .claim_amount_max = 0.25,
+      .search_text = "\"q\"", .include_lead_ids = {1, 2}, .exclude_lead_ids = {-1},
+      .arresting_agencies = {"P"}, .townships = {"T"}, .courts = {"C"},
+  };
 }
 
 TEST(LeadFilterReading, AcceptedForms) {
@@ -48,10 +66,20 @@
       {R"([["A"],[],[],null,null,null,null,null,null,[],[],null,null,[],null,null,"s"])", array_form},
   };
   for (const auto& c : cases) {
-    auto f = read(c.json);
+    auto f = read<LeadFilter>(c.json);
     ASSERT_TRUE(f) << c.json << ": " << f.error();
     EXPECT_EQ(*f, c.expected) << c.json;
   }
+}
+
+// The values of the written object, without their keys, are the array form of the same filter. With
+// all fields set, two positions that trade places show.
+TEST(LeadFilterReading, ArrayFormFillsAllFieldsByPosition) {
+  auto values = codec::Json::array();
+  for (const auto& value : records::encode(full_filter())) values.push_back(value);
+  auto f = read<LeadFilter>(codec::dump(values));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, full_filter());
 }
 
 // Null is refused for a list, though optional fields read it as absent. 5.0 is no i64 even though
@@ -79,7 +107,7 @@
        "invalid length 23, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    auto f = read(c.json);
+    auto f = read<LeadFilter>(c.json);
     ASSERT_FALSE(f) << c.json;
     // Looking for a part of the message lets the decoder put other words around it.
     EXPECT_NE(f.error().find(c.error), std::string::npos) << c.json << ": " << f.error();
@@ -94,20 +122,27 @@
             R"("plaintiff_names":[],"statutes":[],"has_enriched_address":null,"has_felony":null,"charge_grades":[],)"
             R"("claim_amount_min":null,"claim_amount_max":null,"search_text":null,"include_lead_ids":[],)"
             R"("exclude_lead_ids":[],"arresting_agencies":[],"townships":[],"courts":[]})");
-  // The 22 fields all get a value other than their default, so one that encode or decode drops
-  // shows in the last comparison. The empty filing_date_to counts as such a value: it must stay
-  // apart from null.
-  auto full = read(R"({"counties":["A"],"case_types":["Civil"],"case_statuses":["Active"],"filing_date_from":"2024-01-01",
+  // The filter read here is compared with one built by member name. Reading back alone would not
+  // show a key that decode ignores, since its field would stay empty both times.
+  auto full = read<LeadFilter>(
+      R"({"counties":["A"],"case_types":["Civil"],"case_statuses":["Active"],"filing_date_from":"2024-01-01",
     "filing_date_to":"","next_hearing_from":"a","next_hearing_to":"b","defendant_name":"Ö?","plaintiff_name":"%",
     "plaintiff_names":["x","y"],"statutes":["18 § 1"],"has_enriched_address":true,"has_felony":false,
     "charge_grades":["F1"],"claim_amount_min":500,"claim_amount_max":0.25,"search_text":"\"q\"",
     "include_lead_ids":[1,2],"exclude_lead_ids":[-1],"arresting_agencies":["P"],"townships":["T"],"courts":["C"]})");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_filter());
   auto text = codec::dump(records::encode(*full));
   // The 500 was read from an integer but is held as a floating-point number, hence the written
   // 500.0.
-  EXPECT_NE(text.find(R"("claim_amount_min":500.0)"), std::string::npos) << text;
-  auto back = read(text);
+  EXPECT_EQ(text,
+            R"({"counties":["A"],"case_types":["Civil"],"case_statuses":["Active"],"filing_date_from":"2024-01-01",)"
+            R"("filing_date_to":"","next_hearing_from":"a","next_hearing_to":"b","defendant_name":"Ö?",)"
+            R"("plaintiff_name":"%","plaintiff_names":["x","y"],"statutes":["18 § 1"],"has_enriched_address":true,)"
+            R"("has_felony":false,"charge_grades":["F1"],"claim_amount_min":500.0,"claim_amount_max":0.25,)"
+            R"("search_text":"\"q\"","include_lead_ids":[1,2],"exclude_lead_ids":[-1],)"
+            R"("arresting_agencies":["P"],"townships":["T"],"courts":["C"]})");
+  auto back = read<LeadFilter>(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *full);
 }
@@ -115,8 +150,8 @@
 TEST(AnalyticsFilterRequest, ReadsMissingAndNullAsAbsent) {
   // A null list reads as absent here, where LeadFilter refuses it. Null counties and missing
   // case_types are therefore written alike, as null.
-  auto v = codec::parse_args(R"({"date_from":"2024-01-01","counties":null,"courts":["C"],"other":1})");
-  auto f = codec::decode<records::AnalyticsFilterRequest>(*v);
+  auto f = read<records::AnalyticsFilterRequest>(
+      R"({"date_from":"2024-01-01","counties":null,"courts":["C"],"other":1})");
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->date_from, "2024-01-01");
   EXPECT_FALSE(f->counties);
@@ -125,4 +160,21 @@
             R"({"date_from":"2024-01-01","date_to":null,"counties":null,"case_types":null,"courts":["C"]})");
 }
 
+// An empty text and an empty list are present values, so they must stay apart from null.
+TEST(AnalyticsFilterRequest, AllKeysBelongToTheirFields) {
+  const records::AnalyticsFilterRequest full{
+      .date_from = "2024-01-01",
+      .date_to = "",
+      .counties = std::vector<std::string>{"A", "B"},
+      .case_types = std::vector<std::string>{},
+      .courts = std::vector<std::string>{"C"},
+  };
+  const std::string json =
+      R"({"date_from":"2024-01-01","date_to":"","counties":["A","B"],"case_types":[],"courts":["C"]})";
+  auto f = read<records::AnalyticsFilterRequest>(json);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, full);
+  EXPECT_EQ(codec::dump(records::encode(full)), json);
+}
+
 }  // namespace
